The two transport columns of the stream panel share a state line, drop-outs row, meter, off-shade, section title and on/off pill. Today each of these is written out twice with its own literal rectangles, and the AAC bitrate knob likewise repeats the knob column's geometry by hand. Moving a shared row or restyling a pill therefore means finding both copies, and a missed one leaves the columns misaligned. We want these shared parts described once, with each column stating only what differs. The editor must look and behave as it does now: same controls, rectangles, texts, bindings and attach order.

`LayoutStreamPanel` builds the NDI column first and the SRT column second. Both begin with a state line at y 144 to 164 and a drop-outs row at y 176 to 196. Both end with a meter, a shade over the column, a section title and an on/off pill, attached in that order. Each of these controls is attached by its own statement in each column, with literal numbers for every edge, so the code never says that the two sets are meant to match.

The cost appears when a shared height changes. If someone moves the state line down by 4 units in the NDI column and forgets the SRT one, everything still compiles and the two columns no longer line up. The pill is just as fragile: its "OFF" and "SENDING" texts, its style and its final `false` argument are typed out in both places, and the two have to agree for the columns to read as a pair.

The bitrate knob repeats the same pattern on a smaller scale. `AddKnobColumn` already derives a knob, a label and a caption from one centre, yet the AAC branch attaches those three controls with literal rectangles. For a centre of 630 the helper's arithmetic gives a knob at 600 to 660, a label at 582 to 678 and a caption at 578 to 682, which are exactly the literals in that branch. The single real difference is the caption class: `framework::ICaptionControl` instead of `typed_value::TypedCaptionControl`.

Before sharing anything I check which numbers really follow a rule. The meter does. In the NDI column, whose rows end at 366, it lies at 300 to 372 with bars at 341 to 364. In the SRT column, whose rows end at 852, it lies at 786 to 858 with bars at 827 to 850. Both meters are therefore the right edge minus 66 to plus 6, and both sets of bars are the right edge minus 25 to minus 2, so one formula covers them.

Other numbers do not follow from the column's edges. Both pills are 96 units wide, but the NDI pill ends at 364 while its rows end at 366, and the SRT pill ends at 852 together with its rows. The title rectangles are 172 and 124 units wide. I do not want to round these differences away, because that would move controls, so `pillRight` and `titleRight` become values that each column states for itself.

That also rules out the simplest idea, a fixed horizontal offset from one column to the other. The left edges differ by 368, but the right edges differ by 486, because the SRT column is wider. A small `TransportColumn` struct with separate edges fits better. It also holds the feed, the title, the parameter index of the pill and the two callbacks, which are the other things that vary between the columns.

I considered one function that builds a whole column and takes a callback for the middle part. The middles have little in common: the NDI side has a feed name box, and the SRT side has labels, segments and a choice between a note and a bitrate knob. Putting all of that inside a lambda would make `LayoutStreamPanel` harder to read. Two functions, `AttachColumnTop` and `AttachColumnEnd`, leave the middle of each column in plain sequence, where the reader still sees the order in which things are attached.

Attach order is the main thing to preserve, because later controls draw above earlier ones and are hit first. The shade has to come after the meter and the rows, and the title and pill have to come after the shade so that they stay undimmed and the pill can still be clicked while its transport is off. `AttachColumnEnd` fixes that sequence in one place, and the comments that explain it move there. The bypass shade stays last in `LayoutStreamPanel` and still covers both pills.

For the knobs I add a `KnobCaption` argument to `AddKnobColumn` that defaults to `Typed`. The existing level and buffer calls therefore compile unchanged and keep their typed captions. The bitrate call passes `KnobCaption::Plain` and gets the framework's caption with the same style, transparent background and unit label flag as before. Making every caption typed would be shorter still, but it would change how the bitrate is entered, and nothing here calls for that.

Lifetimes need a moment's care, since the column descriptions are local variables while the controls outlive the layout call. The callbacks in a column capture `plugin` by reference, just as the present lambdas do, and the controls receive copies of those callbacks, not references into the struct. `feed` is a reference to the plug-in's own `AudioFeed`, so the lambdas in `AttachDropouts` and `AttachMeter` still bind to the real feed. It still has to be checked against the controls' headers that the state line provider can be copied and that the shade accepts a `std::function<bool()>`; both are probably so, given that plain lambdas are passed to them today.

Working one case through: in the SRT column the present code passes `{786, 376, 858, 502}` and `{827, 384, 850, 474}` to `AttachMeter`. With `right` set to 852, the new code computes 852 - 66 = 786, 852 + 6 = 858, 852 - 25 = 827 and 852 - 2 = 850, and the heights are the same literals. All of these are small whole numbers, which a float holds exactly, so the rectangles are equal and not merely close.

The NDI pill is the case most likely to go wrong. Today it is attached with `{268, 108, 364, 132}`. With `pillRight` at 364 the new left edge is 364 - 96 = 268, so nothing moves. Had I used the rows' right edge of 366 instead, the pill would have shifted to 270 to 366, a small change that is easy to miss by eye.

The struct uses designated initialisers, so each number is named where it is given. With six float edges next to each other, a positional list would invite swapped values. The framework headers already use defaulted `operator==`, which needs C++20, so the language version allows this. The inputs between the two shared ends, such as the feed name box and the SRT mode segments, keep their own rectangles because they exist in only one column.

A test for this should build the editor and compare the list of controls, in order, with the rectangles of today: the meters at 300 to 372 and 786 to 858, the pills at 268 to 364 and 756 to 852, and the shades at 14 to 379 and 381 to 866. It should do so once with the AAC codec, where the bitrate knob lies at 600 to 660 with a plain caption, and once with PCM, where the note takes its place. The existing checks on `InitialEditorScale` are unaffected, since that function does not change.

@@ -192,15 +192,23 @@
   return style;
 }
 
-/// A knob centred at x `centre`, its label under it and its typed value caption under that.
-void AddKnobColumn(IGraphics& g, float centre, int paramIdx, const char* label, const IColor& accent) {
+/// The caption under a knob: the editor's typed value caption, or the framework's plain one.
+enum class KnobCaption { Typed, Plain };
+
+/// A knob centred at x `centre`, its label under it and its value caption under that.
+void AddKnobColumn(IGraphics& g, float centre, int paramIdx, const char* label, const IColor& accent,
+                   KnobCaption caption = KnobCaption::Typed) {
   // All three rectangles are centred on `centre`: a 60-unit knob, a 96-unit label and a 104-unit
   // caption. A centre of 70 puts the knob at 40 to 100.
   g.AttachControl(new RingKnobControl({centre - 30, 394, centre + 30, 454}, paramIdx, KnobStyle(accent),
                                       theme::kRingTrack));
   g.AttachControl(new framework::ITextControl({centre - 48, 462, centre + 48, 478}, label, theme::KnobLabel()));
-  g.AttachControl(new typed_value::TypedCaptionControl({centre - 52, 480, centre + 52, 494}, paramIdx,
-                                                       theme::KnobValue(), kTransparent, true,
+  const IRECT captionRect{centre - 52, 480, centre + 52, 494};
+  if (caption == KnobCaption::Plain) {
+    g.AttachControl(new framework::ICaptionControl(captionRect, paramIdx, theme::KnobValue(), kTransparent, true));
+    return;
+  }
+  g.AttachControl(new typed_value::TypedCaptionControl(captionRect, paramIdx, theme::KnobValue(), kTransparent, true,
                                                        theme::KnobValueEntry()));
 }
 
@@ -266,6 +274,46 @@
                                                      theme::kText));
 }
 
+/// What differs between the two transport columns in the parts they share. The heights are the
+/// same in both and stand in AttachColumnTop and AttachColumnEnd.
+struct TransportColumn {
+  AudioFeed& feed;
+  float left;  // the edges of the column's rows
+  float right;
+  float shadeLeft;  // the edges of the area dimmed while the transport is off
+  float shadeRight;
+  float titleRight;
+  float pillRight;
+  const char* title;
+  int onParam;
+  stream_panel::StateLineControl::Provider stateLine;
+  std::function<bool()> isOff;
+};
+
+/// The rows both columns begin with: the state line and the drop-outs.
+void AttachColumnTop(IGraphics& g, const TransportColumn& column, const IColor& accent) {
+  AttachStateLine(g, {column.left, 144, column.right, 164}, accent, column.stateLine);
+  AttachDropouts(g, {column.left, 176, column.right, 196}, column.feed);
+}
+
+/// What both columns end with, attached after all their other rows: meter, shade, title and pill.
+void AttachColumnEnd(IGraphics& g, const TransportColumn& column, const IColor& accent) {
+  // Placed from the right edge: one of 366 puts the meter at 300 to 372 and its bars at 341 to 364.
+  const float right = column.right;
+  AttachMeter(g, {right - 66, 376, right + 6, 502}, {right - 25, 384, right - 2, 474}, accent, column.feed);
+  // Covers the column below its title row from y 136, over every control attached before it, while
+  // the plug-in reports the transport off.
+  g.AttachControl(new stream_panel::ShadeControl({column.shadeLeft, 136, column.shadeRight, 508}, column.isOff,
+                                                 theme::kShade));
+  // Title and pill after the column's shade, so they stay undimmed.
+  g.AttachControl(new framework::ITextControl({column.left, 110, column.titleRight, 134}, column.title,
+                                              theme::SectionTitle()));
+  // Lit while on, unlike the bypass pill. Because it is attached after the shade, it is hit before
+  // the shade even while the column is dimmed.
+  g.AttachControl(new PillToggleControl({column.pillRight - 96, 108, column.pillRight, 132}, column.onParam,
+                                        PillColours(accent), "OFF", "SENDING", theme::TransportPill(), false));
+}
+
 }  // namespace
 
 float InitialEditorScale(int windowWidth, int windowHeight, float screenScale) {
@@ -332,26 +380,25 @@
 
   // --- the NDI column, x 14..379 ---
   g.AttachControl(new framework::IPanelControl({380, 108, 381, 496}, theme::kDivider));
-  // Each column repeats the same rows at its own x: state line, dropouts, then the column's
-  // inputs, knobs, meter and shade.
-  AttachStateLine(g, {28, 144, 366, 164}, accent, [&plugin] { return plugin.ndiStateLine(); });
-  AttachDropouts(g, {28, 176, 366, 196}, plugin.ndiFeed());
+  // Each column attaches its own inputs and knobs between the shared top and the shared end.
+  const TransportColumn ndiColumn{.feed = plugin.ndiFeed(),
+                                  .left = 28,
+                                  .right = 366,
+                                  .shadeLeft = 14,
+                                  .shadeRight = 379,
+                                  .titleRight = 200,
+                                  .pillRight = 364,
+                                  .title = "NDI\xC2\xAE",
+                                  .onParam = kNdiOn,
+                                  .stateLine = [&plugin] { return plugin.ndiStateLine(); },
+                                  .isOff = [&plugin] { return plugin.ndiIsOff(); }};
+  AttachColumnTop(g, ndiColumn, accent);
   g.AttachControl(new stream_panel::FeedNameControl(
       {28, 214, 366, 332}, theme::FieldLabel(), theme::FieldText(), theme::Note(), [&plugin] { return plugin.feedName(); },
       {theme::kFieldFill, theme::kDivider, theme::kWarning, theme::kError}));
   AddKnobColumn(g, 70, kNdiLevel, "LEVEL", accent);
   AddKnobColumn(g, 170, kNdiBuffer, "BUFFER", accent);
-  AttachMeter(g, {300, 376, 372, 502}, {341, 384, 364, 474}, accent, plugin.ndiFeed());
-  // Covers the column below its title row from y 136, over every control attached before it, while
-  // the plug-in reports NDI off.
-  g.AttachControl(new stream_panel::ShadeControl({14, 136, 379, 508}, [&plugin] { return plugin.ndiIsOff(); },
-                                                 theme::kShade));
-  // Title and pill after the column's shade, so they stay undimmed.
-  g.AttachControl(new framework::ITextControl({28, 110, 200, 134}, "NDI\xC2\xAE", theme::SectionTitle()));
-  // Lit while on, unlike the bypass pill. Because it is attached after the shade, it is hit before
-  // the shade even while the column is dimmed.
-  g.AttachControl(
-      new PillToggleControl({268, 108, 364, 132}, kNdiOn, PillColours(accent), "OFF", "SENDING", theme::TransportPill(), false));
+  AttachColumnEnd(g, ndiColumn, accent);
 
   // --- the SRT column, x 381..866, whose rows depend on the mode and codec ---
   const int mode = plugin.GetParam(kSrtMode)->Int();
@@ -359,8 +406,18 @@
   // Passes the mode and codec that this build's rows were chosen from to the plug-in. The rows
   // below stay fixed until the next rebuild.
   plugin.setBuiltSrtLayout(mode, codec);
-  AttachStateLine(g, {396, 144, 852, 164}, accent, [&plugin] { return plugin.srtStateLine(); });
-  AttachDropouts(g, {396, 176, 852, 196}, plugin.srtFeed());
+  const TransportColumn srtColumn{.feed = plugin.srtFeed(),
+                                  .left = 396,
+                                  .right = 852,
+                                  .shadeLeft = 381,
+                                  .shadeRight = 866,
+                                  .titleRight = 520,
+                                  .pillRight = 852,
+                                  .title = "SRT",
+                                  .onParam = kSrtOn,
+                                  .stateLine = [&plugin] { return plugin.srtStateLine(); },
+                                  .isOff = [&plugin] { return plugin.srtIsOff(); }};
+  AttachColumnTop(g, srtColumn, accent);
   AttachLabel(g, {396, 214, 520, 228}, "MODE");
   AttachSegments(g, {396, 230, 562, 256}, kSrtMode, {"CALLER", "LISTENER"}, {74, 86}, accent);
   AttachLabel(g, {624, 214, 760, 228}, "CODEC");
@@ -397,21 +454,9 @@
     g.AttachControl(new stream_panel::NoteControl({592, 400, 712, 462}, theme::Note(),
                                                   [&plugin] { return stream_panel::pcmNote(plugin.GetSampleRate()); }));
   } else {
-    g.AttachControl(new RingKnobControl({600, 394, 660, 454}, kSrtBitrate, KnobStyle(accent), theme::kRingTrack));
-    g.AttachControl(new framework::ITextControl({582, 462, 678, 478}, "BITRATE", theme::KnobLabel()));
-    g.AttachControl(
-        new framework::ICaptionControl({578, 480, 682, 494}, kSrtBitrate, theme::KnobValue(), kTransparent, true));
+    AddKnobColumn(g, 630, kSrtBitrate, "BITRATE", accent, KnobCaption::Plain);
   }
-  AttachMeter(g, {786, 376, 858, 502}, {827, 384, 850, 474}, accent, plugin.srtFeed());
-  // The SRT column's shade, over x 381 to 866 from y 136, dims every control attached before it
-  // while SRT is off.
-  g.AttachControl(new stream_panel::ShadeControl({381, 136, 866, 508}, [&plugin] { return plugin.srtIsOff(); },
-                                                 theme::kShade));
-  g.AttachControl(new framework::ITextControl({396, 110, 520, 134}, "SRT", theme::SectionTitle()));
-  // Attached after the shade, like the NDI pill. The bypass shade that follows still covers both
-  // pills.
-  g.AttachControl(
-      new PillToggleControl({756, 108, 852, 132}, kSrtOn, PillColours(accent), "OFF", "SENDING", theme::TransportPill(), false));
+  AttachColumnEnd(g, srtColumn, accent);
 
   // Last, over everything including the pills: the whole panel dims while bypassed.
   g.AttachControl(new stream_panel::ShadeControl({14, 96, 866, 508}, [&plugin] { return plugin.isBypassed(); },
